The history frames are made for people to look at, but the output does not say which history stop each frame at rest shows or which stop it is compared with. A short history makes this worse. The two past frames can then repeat an earlier picture, and the past or drag frames can be missing, yet the run ends with status 0 and gives no explanation. Please have the trace name the shown and compared stops for the frames at rest. It should also say when a past frame could not go back as far as intended, and which frames were left out and why. Pictures and exit statuses should stay as they are.

The trace renders the window at several points of a walk through the history, and somebody then opens the pictures and judges them. For that, the reader has to know what each picture is meant to show. The body holds this in `m.history()`, whose `showing` and `compare` are indexes into `stops`, but it does not print them after the now, past and after-drag frames. The reader has to work out the stops from the drawn bar.

The bigger gap is a short history. The loop over `kPast` asks for two calls of `stepShowing(-1)` per past frame and never checks whether they moved anything. `HistoryBar` keeps the shown stop after the compared one, and a step that would break this rule leaves the bar unchanged. A past frame can therefore show the same stop as the frame before it, and nothing in the output tells this apart from a rendering fault.

There are also two silent exits. If the model holds no history, the loop breaks, and the check after it sets `run->status = 0` and returns. If no later tree stop exists, the `!next` branch does the same. Status 0 is reasonable, because a short history is not a failure of the program, but a directory without the drag pictures and a clean exit leave the reader guessing.

Take a bar with two tree stops, stop 0 compared and stop 1 shown as now. Neither step for `past1` moves, and neither does any step for `past2`, so both frames show stop 1 again. `next` stays empty and the run ends with status 0 and no remark. With the new lines the output contains "past1 went back 0 of 2 tree stops, none earlier can be shown", the same sentence for `past2`, and finally "left out mid-drag and after-drag, no tree stop after stop 1".

With three tree stops 0, 1 and 2, stop 0 compared and stop 2 shown, the first step of `past1` reaches stop 1 and the second is refused. `past2` cannot move at all. Today both pictures are rendered from stop 1 without comment. Now `past1` is reported as having gone back 1 of 2 tree stops and `past2` as 0 of 2. Stop 2 lies after stop 1, so the drag still has a target and no frame is reported as left out.

I count the moves by comparing `back.showing` before and after each step. Working the number out in advance from the list of tree stops would repeat the bar's own rule about the compared stop, and the two could drift apart. Comparing the index takes whatever `stepShowing` decided. I also keep rendering a past frame that did not move. Skipping it would change which files a run produces, whereas a sentence is enough to explain the repetition.

For the stop's text I use the index plus either "now" or `raw`, which is the engine's own text of the moment. Formatting `at` myself would add a second spelling of the same time for no gain. `raw` is optional, so a stop without it is named by its index alone. I index `stops` directly, because the bar promises that `compare` and `showing` are always stops with a tree.

The description is a separate call after `render` and not part of the `render` lambda, because the mid-drag frame goes through the same lambda. In the middle of a drag the picture lies between two stops, and a sentence naming a single shown stop would mislead. After `endDragShowing` has been awaited the bar should probably have settled, so the after-drag frame gets its description, and this also tells the reader where the drag came to rest. If the model has no history at that moment, `SayStops` prints nothing.

In the loop, `break` becomes `continue` after the remark, so that each past frame that is missing is named. No `co_await` runs on that path, so the history does not come back between iterations and no additional frame is rendered. The two early exits print their reason and then set status 0 as before. None of the new sentences begins with "FAIL", because that word marks a failed check in these traces and a short history is not one.

A test should pin the two examples: a root with two tree stops reports 0 of 2 for both past frames, names the omitted drag frames and still returns 0, and one with three reports 1 of 2 and then 0 of 2. A root with at least six tree stops should produce no such remarks, since two steps back twice from now still leave a stop for the comparison. The visible difference for anyone reading standard output is the additional lines, so it still has to be checked that no script compares that output as a whole.

@@ -1,6 +1,8 @@
 // The history frames: the main window rendered to PNG at five points of a
 // walk through the history (now, two and four tree stops back, mid-drag
-// towards the next stop, after the drag), for people to look at.
+// towards the next stop, after the drag), for people to look at. The output
+// names the stops that the frames at rest stand on, and says where a short
+// history holds a past frame back or leaves frames out.
 #include <cmath>
 #include <filesystem>
 
@@ -45,6 +47,34 @@
   return {};
 }
 
+constexpr std::string_view kNoHistory = "the model holds no history";
+
+// "stop 3 (now)", or with the engine's text of a past moment when it has one.
+std::string StopText(const kit::HistoryBar& bar, int index) {
+  const kit::HistoryStop& stop = bar.stops[static_cast<std::size_t>(index)];
+  std::string text = "stop " + std::to_string(index);
+  if (stop.now) {
+    text += " (now)";
+  } else if (stop.raw) {
+    text += " (" + *stop.raw + ")";
+  }
+  return text;
+}
+
+// Says which stops the bar stands on in the frame just written. Not for a
+// frame in the middle of a drag, which lies between two stops.
+void SayStops(model::AppModel& m, std::string_view name) {
+  if (!m.history()) return;
+  const kit::HistoryBar& bar = *m.history();
+  Line(std::string(name) + " shows " + StopText(bar, bar.showing) +
+       ", compared with " + StopText(bar, bar.compare));
+}
+
+// Says which frames are not written, and why; no failure.
+void LeftOut(std::string_view names, std::string_view why) {
+  Line("left out " + std::string(names) + ", " + std::string(why));
+}
+
 // Shows the bar's shown stop as the bar view would, landed at once.
 model::Task<void> ShowLanded(model::AppModel* m, kit::HistoryBar bar) {
   m->storeHistory(std::move(bar));
@@ -69,6 +99,7 @@
     return ok.has_value();
   };
   if (!render("now")) co_return;
+  SayStops(m, "now");
   m.compareBeforeScrub = m.history()->compare;
   const std::vector<int> treeStops = m.history()->treeStops();
   if (treeStops.empty()) {
@@ -83,14 +114,29 @@
   constexpr std::pair<std::string_view, int> kPast[] = {{"past1", 2},
                                                         {"past2", 2}};
   for (const auto& [name, steps] : kPast) {
-    if (!m.history()) break;
+    if (!m.history()) {
+      LeftOut(name, kNoHistory);
+      continue;
+    }
     kit::HistoryBar back = *m.history();
-    for (int i = 0; i < steps; ++i) back.stepShowing(-1);
+    // A step the bar refuses leaves its shown stop where it was.
+    int moved = 0;
+    for (int i = 0; i < steps; ++i) {
+      const int before = back.showing;
+      back.stepShowing(-1);
+      if (back.showing != before) ++moved;
+    }
     co_await ShowLanded(&m, std::move(back));
     if (!render(name)) co_return;
+    SayStops(m, name);
+    if (moved < steps) {
+      Line(std::string(name) + " went back " + std::to_string(moved) + " of " +
+           std::to_string(steps) + " tree stops, none earlier can be shown");
+    }
   }
 
   if (!m.history()) {
+    LeftOut("mid-drag and after-drag", kNoHistory);
     run->status = 0;
     co_return;
   }
@@ -104,6 +150,8 @@
     }
   }
   if (!next) {
+    LeftOut("mid-drag and after-drag",
+            "no tree stop after stop " + std::to_string(shown));
     run->status = 0;
     co_return;
   }
@@ -120,6 +168,7 @@
   co_await m.endDragShowing();
   m.setTransition(std::nullopt);
   if (!render("after-drag")) co_return;
+  SayStops(m, "after-drag");
   run->status = 0;
 }
 
